With a selection in place, the keys for techniques, fingering, raising or lowering by one position, and moving to another string still act on the single note at the cursor. After a rightward selection, that note lies just past the selected ones. These keys should act on the notes that start in the selection, as one undo step. A technique that all of them already carry is cleared, otherwise all get it. They share one finger. If one note cannot be shifted or moved, none changes. After a string move, the cursor follows the last note. Without a selection, nothing changes.

The technique, finger, shift and string keys all go through ChangeTarget, and ChangeTarget asks TargetNote for one slot. TargetNote gives the note typed last if the cursor has not moved since, and otherwise the note or rest at the cursor. The selection never enters into that choice, so a user who marks out a phrase and presses a technique key changes one note only.

It is also usually the wrong note. Selection gives a half-open range, and the cursor is one end of it. Take quarter notes at 0, 4, 8 and 12, with the cursor extended from 0 to 8. The selection is [0, 8), which holds the notes at 0 and 4. Pressing 's' today resolves the target to 8, so the third note gets スクイ although it is outside the selection, and the two selected notes stay as they are.

I want one rule for which slots these keys act on. Without a selection it is the slot TargetNote gives, exactly as now, including the note just typed. With a selection it is every slot in the range whose value is a pitch. In the example above that gives 0 and 4, and the note at 8 is left alone.

The class declaration does not change with this work, so the rule becomes a helper in the anonymous namespace, which I call MarkSlots. It takes the song, the selection and the target. Repeating the loop in each key handler would be the other obvious way, but then four copies could drift apart on details such as rests and the ends of the range.

Rests and holds inside a selection are passed over. A rest can take ケシ, but marking a phrase with ケシ should not also stamp every rest between its notes. A note that started before the selection is passed over too when other notes start inside it: the selection [6, 16) over notes at 4, 8 and 12 means 8 and 12.

That leaves a selection in which no note starts, such as one lying over a single rest or inside one long note. Doing nothing there would take away the ability to put ケシ on a selected rest. I fall back to the note or rest that the selection's first sixteenth belongs to, using NoteStartAt. The existing value checks in the handlers then decide whether the mark is allowed.

ChangeTarget keeps its signature and calls the given change once per slot, all inside a single Record. Since Record brackets the whole run with one BeginEdit and one CommitEdit, a phrase of any length is undone in one step. Calling the single-note path once per note would instead leave one history step for each note, which is tedious to undo.

Failure needs a decision, because a shift can succeed for the first note and fail for the second. Suppose the selection holds pitches 53 and 74 on a string tuned to 50, which are rows 4 and 25. Pressing '#' could raise 53 to 54, but 74 would need row 26, and kMaxPosition is 25. Moving only the notes that fit would distort the melody, so the whole key should be refused and both pitches should stay 53 and 74.

I get this by keeping the pitch and marks of each slot before its change runs, and putting them all back when one change returns false. Those two fields are the only ones these handlers write. Cloning the song would also work, but it is some 200 KB and its own header warns against casual copies. After the restore the song is equal to its earlier state, and EditHistory drops a step that changed nothing, so no empty undo step appears.

The technique toggle cannot simply run on each note by itself. If the first of two selected notes has スクイ and the second does not, toggling each would swap the mark from one to the other, and pressing again would swap it back. So I decide once, before anything is written: if all target slots already carry the technique it is cleared, otherwise all of them receive it. For one slot this gives the same result as the present comparison.

The finger key has the same problem. Fingers 1, 0 and 3 advanced separately would become 2, 1 and 0, and would never agree. I take the first note's finger, advance it with the existing wrap at kMaxFinger, and give that value to all of them, so 1, 0 and 3 become 2, 2 and 2. The next press gives 3 throughout, and the one after that clears them. A single note cycles as before.

Moving to another string keeps its search for the next string that can play the pitch, now run for each selected note, and the same refusal applies if one of them has nowhere to go. The `moved` variable is overwritten with each note, so on success the cursor's string becomes that of the last note. On failure the cursor keeps its string, because it is only assigned when ChangeTarget reports success.

Two smaller things follow. The history name of a shift or a string move is built from a measure number, and it should come from the first slot acted on rather than from the cursor. ChangedRange must span from the first slot to one past the last, so that whoever reads it learns of every altered note; for a single slot that is the same range as today. The comments saying that mark keys act on the note under the cursor also need correcting.

Tests should pin down the example with notes at 0, 4 and 8, checking that the first two get the technique, the third does not, and one undo removes both marks. They should also cover a mixed technique selection, a mixed finger selection, a refused shift that leaves all pitches and the undo count alone, a selected rest taking ケシ, and a string move with the cursor's string checked afterwards. The window sends its keys through OnKey, so the tests can do the same.

@@ -5,13 +5,16 @@
  * song goes through Record, which brackets it with the history's BeginEdit and CommitEdit and
  * leaves the outcome in m_lastChangeDone. After a change the callers set m_changedRange and call
  * m_changed(true); a cursor move goes through Moved, which forgets the last entry so later mark
- * keys act on the note under the cursor.
+ * keys act on the note under the cursor. While there is a selection, the technique, finger, shift
+ * and string keys act on the notes that start in it instead; ChangeTarget makes that one step of
+ * the history, and either all of those notes change or none does.
  */
 #include "input/score_cursor.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "common/sjis.h"
 #include "common/ui_text.h"
@@ -56,6 +59,55 @@
   return clip;
 }
 
+// The slots a technique, finger, shift or string key acts on, in song order. Without a selection
+// that is the target alone, or nothing when there is no target. With one it is every note that
+// starts inside it, and rests and holds are passed over: the selection [6, 16) over notes at 4, 8
+// and 12 gives [8, 12].
+std::vector<int> MarkSlots(const CSongData* song,
+                           const std::optional<std::pair<int, int>>& selection,
+                           std::optional<int> target) {
+  std::vector<int> slots;
+  if (song == nullptr) {
+    return slots;
+  }
+  if (!selection) {
+    if (target) {
+      slots.push_back(*target);
+    }
+    return slots;
+  }
+  for (int p = selection->first; p < selection->second; ++p) {
+    if (SlotValueAt(*song, p) >= 0) {
+      slots.push_back(p);
+    }
+  }
+  // A selection over a rest, or inside one long note, stands for that rest or note, so a selected
+  // rest can still take ケシ.
+  if (slots.empty()) {
+    slots.push_back(NoteStartAt(*song, selection->first));
+  }
+  return slots;
+}
+
+// What a change of a target may alter in its slot, kept so that it can be put back.
+struct SlotState {
+  int position;
+  std::int32_t pitch;
+  NoteMarks marks;
+};
+
+SlotState TakeSlotState(const CSongData& song, int position) {
+  return {position, song.m_cells[static_cast<std::size_t>(position / 2)].pitch[position % 2],
+          song.m_marks.At(position / 2, position % 2)};
+}
+
+void PutSlotStateBack(CSongData& song, const SlotState& state) {
+  const int cell = state.position / 2;
+  const int slot = state.position % 2;
+  song.m_cells[static_cast<std::size_t>(cell)].pitch[slot] = state.pitch;
+  song.m_marks.At(cell, slot) = state.marks;
+}
+
 // Rejects empty text and any C0 control byte or DEL, so the text a Tab or Backspace key carries
 // never reaches a lyric. Bytes at 0x80 and above pass, so UTF-8 multibyte text is kept.
 bool Printable(std::string_view text) {
@@ -148,8 +200,8 @@
 }
 
 // With extend, an existing anchor is kept, so repeated shift-moves grow the selection from the
-// same start; without extend the anchor is dropped. Moved always runs, so the next mark key acts
-// on the note under the cursor.
+// same start; without extend the anchor is dropped. Moved always runs, so the next technique or
+// finger key acts on the selection, or on the note under the cursor when nothing is selected.
 void ScoreCursor::PlaceAt(int position, int string, bool extend) {
   if (extend && !m_anchor) {
     m_anchor = m_position;
@@ -285,7 +337,7 @@
 }
 
 // After an entry this is the note just typed, even though the cursor has moved past it. At End()
-// there is no target.
+// there is no target. The selection plays no part here; MarkSlots puts it before this target.
 std::optional<int> ScoreCursor::TargetNote() const {
   if (m_song == nullptr) {
     return std::nullopt;
@@ -310,15 +362,32 @@
   return PlaceOfMarkedNote(m_places, m_open, value, m_song->m_marks.At(position / 2, position % 2));
 }
 
-// The changed range is the target's single slot. m_changed fires only when the change succeeded.
+// Calls change for each slot MarkSlots gives, all in one step of the history. change may alter only
+// the pitch and the marks of the slot it is given: when it fails for one slot, those of the slots
+// before it are put back, so the song is as it was and CommitEdit finds nothing to record. The
+// changed range runs from the first of the slots to the last. m_changed fires only when the change
+// succeeded.
 bool ScoreCursor::ChangeTarget(std::string_view name,
                                const std::function<bool(int position)>& change) {
-  const auto target = TargetNote();
-  if (!target) {
-    return false;
-  }
-  Record(name, [&] { return change(*target); });
-  m_changedRange = std::make_pair(*target, *target + 1);
+  const std::vector<int> slots = MarkSlots(m_song, Selection(), TargetNote());
+  if (slots.empty()) {
+    return false;
+  }
+  Record(name, [&] {
+    std::vector<SlotState> before;
+    before.reserve(slots.size());
+    for (const int p : slots) {
+      before.push_back(TakeSlotState(*m_song, p));
+      if (!change(p)) {
+        for (const SlotState& state : before) {
+          PutSlotStateBack(*m_song, state);
+        }
+        return false;
+      }
+    }
+    return true;
+  });
+  m_changedRange = std::make_pair(slots.front(), slots.back() + 1);
   if (m_lastChangeDone && m_changed) {
     m_changed(true);
   }
@@ -327,9 +396,12 @@
 
 // Moves the note by `by` rows along the string it is on. At row 4 on a string tuned to 50 (pitch
 // 53), +1 gives row 5 and pitch 54. The string mark is rewritten so the note does not jump to
-// another string. A row outside 1 .. kMaxPosition fails and changes nothing.
+// another string. A row outside 1 .. kMaxPosition fails and changes nothing. The notes of a
+// selection shift together, so one note at the end of its string keeps all of them in place and
+// the melody is never bent. The step is named for the measure of the first note.
 bool ScoreCursor::ShiftTargetPosition(int by) {
-  return ChangeTarget(StepName(TargetNote().value_or(m_position)), [&](int p) {
+  const std::vector<int> slots = MarkSlots(m_song, Selection(), TargetNote());
+  return ChangeTarget(StepName(slots.empty() ? m_position : slots.front()), [&](int p) {
     const auto place = PlaceAtSlot(p);
     if (!place) {
       return false;
@@ -347,28 +419,42 @@
 }
 
 // Pressing the same technique again clears it; a different one replaces it. Holds take no
-// technique.
+// technique. In a selection the technique is cleared only when all of its notes have it; a mixed
+// selection gets it on every note, and the next press then clears it from all of them.
 bool ScoreCursor::ToggleTechnique(Technique technique) {
+  const std::vector<int> slots = MarkSlots(m_song, Selection(), TargetNote());
+  // Decided before the first note changes: toggling each note by itself would only swap the marked
+  // notes with the unmarked ones.
+  const bool allHaveIt = std::all_of(slots.begin(), slots.end(), [&](int p) {
+    return m_song->m_marks.At(p / 2, p % 2).technique == technique;
+  });
+  const Technique next = allHaveIt ? Technique::kNone : technique;
   return ChangeTarget(Ui::Tr("奏法"), [&](int p) {
     const std::int32_t value = SlotValueAt(*m_song, p);
     // A rest takes ケシ alone.
     if (value < 0 && !(value == SLOT_REST && technique == Technique::kKeshi)) {
       return false;
     }
-    NoteMarks& marks = m_song->m_marks.At(p / 2, p % 2);
-    marks.technique = marks.technique == technique ? Technique::kNone : technique;
+    m_song->m_marks.At(p / 2, p % 2).technique = next;
     return true;
   });
 }
 
+// The first note decides the finger for a whole selection: fingers 1, 0 and 3 become 2, 2 and 2,
+// and from then on they step together.
 bool ScoreCursor::CycleFinger() {
+  const std::vector<int> slots = MarkSlots(m_song, Selection(), TargetNote());
+  if (slots.empty()) {
+    return false;
+  }
+  const int finger = m_song->m_marks.At(slots.front() / 2, slots.front() % 2).finger;
+  // The finger goes from 0 up to kMaxFinger, then wraps back to 0.
+  const auto next = static_cast<std::uint8_t>((finger + 1) % (kMaxFinger + 1));
   return ChangeTarget(Ui::Tr("指"), [&](int p) {
     if (SlotValueAt(*m_song, p) < 0) {
       return false;
     }
-    NoteMarks& marks = m_song->m_marks.At(p / 2, p % 2);
-    // The finger goes from 0 up to kMaxFinger, then wraps back to 0.
-    marks.finger = static_cast<std::uint8_t>((marks.finger + 1) % (kMaxFinger + 1));
+    m_song->m_marks.At(p / 2, p % 2).finger = next;
     return true;
   });
 }
@@ -378,10 +464,14 @@
     return false;
   }
   // The direction is normalised to ±1. The chosen string is kept in `moved` because the lambda
-  // runs inside Record, and the cursor follows only on success.
+  // runs inside Record, and the cursor follows only on success. In a selection each note moves
+  // from its own string, one note without a further string keeps all of them where they are, and
+  // `moved` ends as the string of the last note.
   direction = direction > 0 ? 1 : -1;
   int moved = -1;
-  const bool done = ChangeTarget(StepName(TargetNote().value_or(m_position)), [&](int p) {
+  const std::vector<int> slots = MarkSlots(m_song, Selection(), TargetNote());
+  const int named = slots.empty() ? m_position : slots.front();
+  const bool done = ChangeTarget(StepName(named), [&](int p) {
     const auto place = PlaceAtSlot(p);
     if (!place) {
       return false;
@@ -838,7 +928,8 @@
 }
 
 // Digits come first: Alt+3 stands for number 13, which is row 16. Alt with anything else is
-// refused.
+// refused. The technique keys, '#', 'b' and 'i' act on the notes of the selection when there is
+// one, and leave it selected so that they can be pressed again.
 bool ScoreCursor::OnTextKey(const std::string& text, bool alt) {
   if (text.size() != 1) {
     return false;
